Registry text can be stored as an expandable string, such as "%windir%\Q", but `ReadRegistryString` hands it back with the percent signs still in it. `GetInstallPath` then treats that text as a folder and even appends the module name to it. Expandable values should come back with the machine's environment variables filled in, while plain strings keep their percent signs. A variable that is not set should stay as written. For the install path, such an unresolved value should count as naming no folder, so the older product key gets its turn, and the result is empty if that fails too.

The registry has two common kinds of text. A `REG_SZ` value is meant literally, while a `REG_EXPAND_SZ` value may contain names between percent signs that the reader is expected to replace with environment variables. `ReadRegistryString` treats both alike: after a successful query it copies the bytes up to the first zero into `text` and returns. Nothing around that assignment looks at the value's type.

The consequence is clearest in `GetInstallPath`. It accepts the current product key's "Path" as soon as the read succeeds and the text is not empty. An unexpanded "%windir%\Q" passes both tests, so the older key is never asked, and the module name is appended to a string that is no usable path.

Take "Path" stored as `REG_EXPAND_SZ` with the text "%windir%\Q", a module name of "x.dll" and `folderOnly` false. The present lines give "%windir%\Q\x.dll". The platform documents the Windows folder as "C:\WINDOWS", so with `windir` holding that, the new lines give "C:\WINDOWS\Q\x.dll". With `folderOnly` true the results are "%windir%\Q" and "C:\WINDOWS\Q".

I want the expansion inside the registry reader rather than in its callers, because only the reader knows the type. Once the text has left it, "%windir%\Q" from an expandable value and the same characters from a literal one look identical. Expanding in `GetInstallPath` alone would either alter a literal folder name that contains percent signs or need the type passed along anyway. In the reader, the condition is simply `type == REG_EXPAND_SZ`, and `REG_SZ` text passes through untouched.

The platform header declares `GetEnvironmentVariable` but, as far as I know, no call that expands a whole string, so I write the substitution as a small helper in the anonymous namespace. It looks for a pair of percent signs, asks for the name between them and copies the value in. Text before, between and after the pairs is copied unchanged. Values are inserted once and not scanned again, so a variable whose own value contains percent signs cannot send the loop round in circles.

Asking for one variable has two subtleties. The call returns the length when the value fits and the needed size when it does not, so `ReadVariable` starts with `MAX_PATH` characters and asks again with a larger buffer until the result is smaller than the buffer. A return of 0 is ambiguous as well, because it can mean a missing variable or one that is set to nothing. I clear the last error before the call and report a missing variable only when it becomes `ERROR_ENVVAR_NOT_FOUND`. A variable set to nothing then expands to nothing, which is a legitimate answer.

An unknown name stays in the text exactly as written. That keeps the reader honest: it still returns success, since the registry read did succeed, and whoever inspects the text can see which variable was missing. After an unknown name I continue at its closing percent sign instead of behind it, because that sign may open the next name. In "50% of %windir%", for example, the first pair encloses " of ", which is no variable, and the second pair still expands. A single percent sign without a partner, and the empty pair "%%", also stay as they are.

`GetInstallPath` needs more than the text, though. If "Path" is "%NOSUCH%\Q" and the variable is not set, leaving the name in place would repeat today's problem: a non-empty string that names no folder would keep the older key from being tried. With "C:\Q" under the older key, the present lines return "%NOSUCH%\Q" when only the folder is wanted. The new lines return "C:\Q".

To carry that fact I split the reader. `ReadRegistryText` does the work and also sets `complete`, which is false only when a name could not be replaced. `ReadRegistryString` keeps its signature and becomes a thin wrapper that ignores the extra answer. I prefer this to a new error code, because the documented result is the registry's own error, and inventing one would make callers of `ReadRegistryString` treat readable text as a failed read. I also avoid searching the result for percent signs in `GetInstallPath`, since a literal folder such as "C:\100%\Q" is perfectly valid.

Not every pair of percent signs encloses a name. An expandable "C:\50% a\60% b" has " a\60" between its two signs, and a separator has no place in a variable name in a path. Such text is copied without counting as unresolved, so that folder is still accepted. `IsSep` already defines what a separator is, so I reuse it for the check.

With two keys to judge by the same three conditions, a loop over `kProductKey` and `kProductKeyOld` reads better than a longer version of the present `if`. A key is accepted when the read succeeds, the text is complete and it is not empty. Otherwise `out` is cleared before the next key. The clearing matters for the second key too: if the older value is also unresolved, the result is empty, which matches the documented meaning that neither key names a folder. Because the test before the append requires a non-empty `out`, no module name is added in that case.

Callers see a difference only for expandable values. Plain strings come back byte for byte, a failed read still leaves empty text, and the order of the two keys stays. `translation_driver.cpp` asks for the install folder when it has none of its own, and it simply receives a real folder where it used to receive text with percent signs. Writing is unaffected: `WriteRegistryString` stores `REG_SZ`, so a percent sign written through it is read back as it stands. I add a comment there, because the contrast with the reader is now worth knowing.

The substitution is purely textual. If a variable ends in a backslash and the value continues with one, both appear in the result. I leave that alone, since tidying separators is not the registry reader's job. When the whole "Path" is one variable ending in a backslash, the existing check before the append already prevents a second one.

A test should store the same text under both types and pin the difference: "%windir%\Q" expands as `REG_EXPAND_SZ` and stays literal as `REG_SZ`. It should also cover an unset name, a name followed by a known one, a lone percent sign, and a value longer than the first variable buffer. For `GetInstallPath` it should check an expandable current key, an unresolved current key with a usable older one, and two unresolved keys giving an empty string even when a module name is passed. Storing these needs `RegSetValueEx` with the explicit type, because `WriteRegistryString` always writes `REG_SZ`.

@@ -12,9 +12,60 @@
 // touching the disk, while the attribute query in GetStatus feeds the folder, file and writability
 // checks and, through them, counting and deletion. Folder walks share one find loop that leaves
 // out the dot entries. The registry helpers open a key, do one job, close it and hand back the
-// registry's error code; the install path lookup is built on the string reader.
+// registry's error code. The string reader also fills in the environment variables an expandable
+// value names, and the install path lookup is built on it.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsDotEntry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
+
+// The value of one environment variable; false when no variable has that name.
+bool ReadVariable(const std::string& name, std::string* value) {
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    // A variable set to nothing gives 0 just as a missing one does; only the last error tells them
+    // apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariable(name.c_str(), buf.data(), DWORD(buf.size()));
+    if (n < buf.size()) {
+      if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+      value->assign(buf, 0, n);
+      return true;
+    }
+    // Too small: `n` is the size needed. One more makes sure that the buffer grows each time.
+    buf.assign(size_t(n) + 1, '\0');
+  }
+}
+
+// Replaces each "%NAME%" by the variable's value: "%windir%\Q" becomes "C:\WINDOWS\Q". The values
+// themselves are not searched for further names. A name without a variable stays as written, and
+// the result is then false.
+bool ExpandVariables(std::string* text) {
+  std::string expanded;
+  bool complete = true;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text->find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text->find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(*text, pos, open - pos);
+    const std::string name = text->substr(open + 1, close - open - 1);
+    // "C:\50% a\60% b" has two percent signs but no variable: a name holds no separator.
+    const bool isName = !name.empty() && std::none_of(name.begin(), name.end(), IsSep);
+    std::string value;
+    if (isName && ReadVariable(name, &value)) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      if (isName) complete = false;
+      // The closing sign is looked at again, since it may open the next name: "50% of %windir%".
+      expanded.append(*text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(*text, pos, std::string::npos);
+  *text = expanded;
+  return complete;
+}
 
 // Calls `visit` for each entry of the folder, "." and ".." left out (by name: a listing need not
 // start with them).
@@ -318,6 +369,7 @@
   HKEY key = nullptr;
   LONG r = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (r) return r;
+  // Always REG_SZ, never the expandable type, so a "%" in the text is read back as it stands.
   // The size of a REG_SZ value includes its terminator, so "C:\Q" is written as 5 bytes.
   r = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                     DWORD(text.size() + 1));
@@ -325,8 +377,13 @@
   return r;
 }
 
-LONG ReadRegistryString(HKEY root, const std::string& subKey, const std::string& name, std::string* text) {
+// Does the work of ReadRegistryString and also tells whether the text is complete: false when an
+// expandable value names a variable that is not set. The read itself still succeeds then, and the
+// name stays in the text.
+static LONG ReadRegistryText(HKEY root, const std::string& subKey, const std::string& name,
+                             std::string* text, bool* complete) {
   text->clear();
+  *complete = true;
   HKEY key = nullptr;
   LONG r = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key);
   if (r) return r;
@@ -347,14 +404,26 @@
   if (!r && size > 0)
     *text = std::string(buf.c_str(), strnlen(buf.c_str(), std::min<size_t>(size, buf.size())));
   RegCloseKey(key);
+  // The type decides, not the text: in a REG_SZ value "%windir%" is meant literally.
+  if (!r && type == REG_EXPAND_SZ) *complete = ExpandVariables(text);
   return r;
 }
 
+LONG ReadRegistryString(HKEY root, const std::string& subKey, const std::string& name, std::string* text) {
+  bool complete = true;
+  return ReadRegistryText(root, subKey, name, text, &complete);
+}
+
 void GetInstallPath(std::string* out, const std::string& moduleName, bool folderOnly) {
-  // The older key is asked when the current one gives an error or an empty "Path". The reader
-  // clears the text first, so a second failure leaves it empty.
-  if (ReadRegistryString(HKEY_CURRENT_USER, kProductKey, "Path", out) || out->empty())
-    ReadRegistryString(HKEY_CURRENT_USER, kProductKeyOld, "Path", out);
+  // The older key is asked when the current one gives an error, an empty "Path" or one with a
+  // variable that is not set, since "%NAME%\Q" is then no folder. The text of a key passed over is
+  // cleared, so a second failure leaves it empty.
+  for (const char* productKey : {kProductKey, kProductKeyOld}) {
+    bool complete = true;
+    const LONG r = ReadRegistryText(HKEY_CURRENT_USER, productKey, "Path", out, &complete);
+    if (!r && complete && !out->empty()) break;
+    out->clear();
+  }
   // With no folder found nothing is appended; "\" plus the module name would otherwise point at
   // the root of the current drive.
   if (!folderOnly && !out->empty()) {
